In the command-line host, the decision about where a text goes, straight to standard error or kept with the entry being converted, is written out separately for plain messages and for error reports, so the two can drift apart. EntryFinished also mixes working out what to say of an entry with printing it and updating the run's state, and it repeats its search for lines already said. Please have the routing decided in one place, and make the wording of an entry's outcome readable by itself. The printed output must stay exactly as it is.

ShowMessage and ShowErrorReport answer the same question. If t_entry is null, the text belongs to the run and goes to PrintLine; otherwise it is appended to t_entry->said and told later with the entry's outcome. ShowErrorReport repeats that branch on its last two lines and builds the string "Application Error: " + lines in both arms. Anyone who changes how a kept message is stored has to remember the second copy, and nothing in either function points to the other.

EntryFinished has a different problem. Its first half is a pure computation: from what was said and the EntryOutcome, it derives the lines to print. Its second half prints them, takes the lock and updates the host. The computation runs the same std::find over lines twice, once to drop repeated messages and once to see whether the reason was already told. It also evaluates told before the test of the outcome's kind, although a converted entry never uses the value. The reader has to follow a flag across an if and an else-if to see when a reason is appended.

For the routing, I make ShowErrorReport hand its finished text to ShowMessage. The one thing ShowMessage does beyond routing is suppress "Done." in a quiet run. An error report always starts with "Application Error: ", so it can never equal "Done." and is still printed when quiet is set. I pass MessageIcon::Error because that is what the message is; ShowMessage leaves that parameter unnamed, so it has no effect on the output. Since ShowMessage now serves both kinds of text, its comment has to say so, and I write the quiet condition without the outer negation: print unless the run is quiet and the text is "Done." becomes print if the run is not quiet or the text differs.

For the outcome, I move the computation into a free function, LinesToTell, in the unnamed namespace, with a small Contains beside it for the search. A private member would need a declaration in the class, and the function needs nothing from the host: the entry's record and the outcome are enough. EntryState is public in CliHost, so a free function can take a pointer to it. With early returns the cases read in order: a converted entry adds its warning, if any; a reason that is empty or already said adds nothing; any other reason is told on its own or in brackets after the last message.

The record may be missing, because memory can run out as an entry starts, and the outcome must be told even then. That is why LinesToTell takes a pointer and accepts null. Passing a vector instead would mean either copying the messages or inventing an empty one for the null case, and a copy is one more allocation at a moment when memory may already be short. The comment about the missing record moves with the code it explains.

Take an entry whose said holds "Cannot read the file" twice and whose outcome is Failed("no frames"). Today the repeat is dropped, told is false, lines is not empty, and the only line becomes "Cannot read the file (no frames)". LinesToTell drops the repeat through Contains, passes both early returns and appends the same text. If t_entry is null and the outcome is Failed("out of memory"), both versions give the single line "out of memory; nothing written".

One detail deserves care. A converted entry's warning is added today even when the same text was already said, because the search is applied only to said and to reason. It might look tidy to send the warning through Contains too, but that would change what a user sees, so LinesToTell pushes it unconditionally. The order also stays: messages first, as they were said, then the warning.

A test should pin down the four outcomes of a failed or skipped entry: nothing said, something else said, the reason itself said, and an empty reason. It should also cover a converted entry with and without a warning, and an error report raised outside any entry in a quiet run, which must still appear. ShowMessage is virtual, so a class derived from CliHost that overrides it would now receive error reports as well; there is probably no such class, but that is worth a quick check.

@@ -16,6 +16,28 @@
 // object with a destructor must be registered when a thread first uses it,
 // which aborts the process when memory has run out.
 thread_local CliHost::EntryState* t_entry = nullptr;
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What to tell of a finished entry: what was said of it, each once, and the
+// reason for a failure with the message that told it. (The entry's record is
+// null when memory ran out as it started: the outcome is told all the same.)
+std::vector<std::string> LinesToTell(const CliHost::EntryState* entry, const EntryOutcome& outcome) {
+    std::vector<std::string> lines;
+    if (entry)
+        for (const std::string& said : entry->said)
+            if (!Contains(lines, said)) lines.push_back(said);
+    if (outcome.kind == EntryOutcome::Kind::Converted) {
+        if (!outcome.warning.empty()) lines.push_back(outcome.warning);
+        return lines;
+    }
+    if (outcome.reason.empty() || Contains(lines, outcome.reason)) return lines;
+    if (lines.empty()) lines.push_back(outcome.reason + "; nothing written");
+    else lines.back() += " (" + outcome.reason + ")";
+    return lines;
+}
 
 }  // namespace
 
@@ -63,8 +85,9 @@
 
 void CliHost::ShowMessage(const std::string& text, MessageIcon) {
     if (!t_entry) {
-        // The run's own messages: "Done." is not an error.
-        if (!(m_options.quiet && text == "Done.")) PrintLine(text);
+        // The run's own messages and error reports: a quiet run leaves out
+        // only "Done.", which is not an error.
+        if (!m_options.quiet || text != "Done.") PrintLine(text);
         return;
     }
     t_entry->said.push_back(text);  // told with the entry's outcome, in one line each
@@ -77,8 +100,7 @@
     lines.erase(std::unique(lines.begin(), lines.end(), [](char a, char b) { return a == '\n' && b == '\n'; }),
                 lines.end());
     std::replace(lines.begin(), lines.end(), '\n', ' ');
-    if (!t_entry) PrintLine("Application Error: " + lines);
-    else t_entry->said.push_back("Application Error: " + lines);
+    ShowMessage("Application Error: " + lines, MessageIcon::Error);
 }
 
 std::string CliHost::SupportAddress() {
@@ -96,20 +118,7 @@
 }
 
 void CliHost::EntryFinished(int32_t nEntry, const EntryOutcome& outcome) {
-    // What was said of the entry, each once, and the reason for a failure
-    // with the message that told it. (Its record may be missing when memory
-    // ran out as it started: the outcome is told all the same.)
-    std::vector<std::string> lines;
-    if (t_entry)
-        for (const std::string& said : t_entry->said)
-            if (std::find(lines.begin(), lines.end(), said) == lines.end()) lines.push_back(said);
-    const bool told = outcome.reason.empty() || std::find(lines.begin(), lines.end(), outcome.reason) != lines.end();
-    if (outcome.kind == EntryOutcome::Kind::Converted) {
-        if (!outcome.warning.empty()) lines.push_back(outcome.warning);
-    } else if (!told) {
-        if (lines.empty()) lines.push_back(outcome.reason + "; nothing written");
-        else lines.back() += " (" + outcome.reason + ")";
-    }
+    const std::vector<std::string> lines = LinesToTell(t_entry, outcome);
     const std::string& path = m_options.files.at(static_cast<size_t>(nEntry - 1));
     for (const std::string& line : lines) PrintLine(path + ": " + line);
     const std::lock_guard<std::mutex> lock(m_mutex);
